The random mixes of the Dodara opponent's decision cycle are written frame by frame, although what we tune is how often each option comes up. Whoever edits a row has to remember that the first frame is drawn twice and the last never, and a row that is one entry short still compiles. The trigger and chooser class names are also spelled out a second time. I want the mixes stated as odds, with odds that do not add up stopping the build, and each of those names written once in this file. What every chooser shows on each frame must stay exactly as it is.

The tables here describe random choices, but they do it in the unit of the mechanism instead of the unit of the decision. `kChoosers` holds fifteen entries per row, each a class name or null, and `kHitMixes` holds ten answers per row. To learn that the mid attack has 4 chances in 15, I have to count three `kMid` entries and then add one, because frame 1 counts twice. The comment above the table does that sum for the reader, which tells me that the table does not speak for itself.

The double weight comes from `clipkit::drawnFrame`. It takes the whole part of r times the number of options and maps 0 to frame 1. With 15 options, the whole parts 0 and 1 both land on frame 1, the whole parts 2 to 14 land on their own frames, and frame 15 is unreachable. Every row in both tables encodes this rule by hand.

The hand encoding fails silently. If I delete one `kWait` from the attack row, the initializer has one entry fewer than the array, so the remaining slot becomes a null pointer. The code still compiles. A draw of r = 0.95 gives 14.25, hence frame 14, and that frame now shows nothing where it should show the wait option. The cycle then rests with no trigger and no wait option to move it on, which probably leaves the opponent idle.

The hit mixes have the same weakness with a worse symptom. A missing entry there is value-initialized to the first enumerator of `OpponentAnswer`, which is `HitBody`. A short `HitPower` row would therefore end on a body reaction instead of repeating `HitPower`. On frame 10 nobody would notice, because that frame is never drawn, but a row short by two would put `HitBody` on frame 9, which is drawn.

So I want a row to state its shares in draws and have the compiler lay them out. A small `Share` pairs an option with its number of draws, and `layOut` turns a list of shares into the frame array. It is a template over the option type, because the attack choosers hold class names and the hit mixes hold `OpponentAnswer` values, while the layout is the same for both.

The simplest `layOut` would give the first option one frame fewer than its draws and leave the last frame alone. I prefer not to write the rule down a second time. `drawnFrame` is already `constexpr`, so `layOut` can walk the draws 0 to N - 1, ask `drawnFrame` where each one lands, and put the option there. I feed it the middle of each interval, (draw + 0.5) / N, so that rounding in the division and multiplication cannot push a value over a whole number. If the draw rule ever changes, the layout follows it or the build stops.

For the attack chooser the shares are mid 4, high 3, low 3, power 2 and wait 3, which add up to 15. Draws 0 to 3 land on frames 1, 1, 2 and 3, so mid stands on frames 1 to 3 as it does today. High takes frames 4 to 6, low 7 to 9, power 10 and 11, and wait 12 to 14. Frame 15 keeps the value passed for frames that no draw reaches, here `nullptr`. An r of 0.3 gives 4.5, hence frame 4 and the high attack, both before and after the change.

A hit mix works the same way out of 10. The reaction has 7 draws, which land on frames 1 to 6. The block, the counter and the third defence take one draw each and land on frames 7, 8 and 9, and frame 10 repeats the reaction. In all six rows the shape is identical and `HitzCounter` always stands on frame 8, so a helper, `hitMix`, can take just the label, the reaction, the block and the third defence. The jab row, for instance, becomes `HitJab`, `Hitzback` and `Hitzlow`, and it yields the same ten answers as now.

Three mistakes have to stop the build. Shares that exceed the frame count would run past the last draw, and shares that fall short would leave drawable frames on the filler. The third is less obvious: if the first option had a single draw, the second option would begin on draw 1, which also lands on frame 1 and would overwrite the first. `layOut` therefore rejects an option that starts on a frame already taken, and it rejects a share below one draw.

I report these mistakes by throwing `std::invalid_argument` inside the `constexpr` function, which is how `clipkit::Ancestor` already refuses a wrong level count. Both tables are `constexpr`, so a throw that is reached makes the initializer a non-constant expression and compilation fails. Nothing can throw at run time. A `static_assert` per table would need separate counting code, and it would have to be remembered for each new row.

The class names are the other duplication. `kHigh`, `kMid`, `kLow`, `kPower` and `kSpecial` repeat strings that `kTriggers` already holds, and `registerDecisionCycle` repeats both chooser names as literals. If one copy is misspelled, the chooser places a class that nobody registers. I look the trigger classes up by the label each trigger sends, again at compile time, and I give the two chooser names a constant each. I could index `kTriggers` by position, but then a reordering of that array would swap attacks without a word.

Callers should see no difference. The controllers fetch a mix with `findHitMix` and hand it to `makeHitChooser`, and a test fetches the attack chooser by its name through `findChooser`. The types `Chooser` and `HitMix` keep their frame arrays, and the tables keep their names, row order and contents, so the generated layout fills the same slots that are typed by hand today.

The special trigger's holder needs a moment of care. Its row shows `kSpecial` on all fifteen frames, including the one that is never drawn. I give it a share of all 15 draws and pass `kSpecial` as the filler too, so frame 15 keeps the trigger instead of turning empty. The hit mixes likewise pass the reaction as the filler.

A test worth having pins the laid-out frames, not the shares: the attack chooser with `nullptr` on frame 15 and mid on exactly frames 1 to 3, and one hit mix, say `HitPunchJab`, with the reaction on frames 1 to 6 and 10, `Hitzback` on 7, `HitzCounter` on 8 and `Hitzlow` on 9. Shares that do not add up need no run-time test, because such a table does not build.

@@ -1,6 +1,10 @@
 #include "versus/engine/DecisionCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "clipkit/Chooser.h"
 #include "clipkit/StateBlock.h"
@@ -15,46 +19,102 @@
 using controllers::kAnswerInstance;
 using controllers::kTriggerInstance;
 
-constexpr const char* kHigh = "_2DodaraAIAttackHigh_388";
-constexpr const char* kMid = "_2DodaraAIAttackMid_390";
-constexpr const char* kLow = "_2DodaraAIAttackLow_389";
-constexpr const char* kPower = "_2DodaraAIAttackpower_387";
-constexpr const char* kSpecial = "_2DodaraAIAttackSpecial_393";
+constexpr const char* kAttackChooserClass = "_2DodaraAIRandomHitControl2SP_392";
+constexpr const char* kSpecialHolderClass = "_2DodaraAISpecialHolder";
+
+// The class of the attack trigger that sends `label`. A label that no trigger sends does not
+// compile where the result is constexpr.
+constexpr const char* triggerSending(std::string_view label) {
+  for (const Trigger& trigger : kTriggers) {
+    if (label == trigger.label) return trigger.className;
+  }
+  throw std::invalid_argument("no attack trigger sends this label");
+}
+
+constexpr const char* kHigh = triggerSending("HightAttack");
+constexpr const char* kMid = triggerSending("MidAttack");
+constexpr const char* kLow = triggerSending("LowAttack");
+constexpr const char* kPower = triggerSending("PowerAttack");
+constexpr const char* kSpecial = triggerSending("AISpecialAttack");
 constexpr const char* kWait = kWaitOptionClass;
 
 constexpr int kAttackFrames = 15;
 
-// The attack chooser, out of 15 draws: mid 4 (frame 1 counts twice), high 3, low 3, power 2,
-// wait 3; frame 15 is never drawn and holds nothing. The special trigger's holder shows the
-// special trigger on every frame.
+// An option of a chooser and how many of the chooser's draws show it. A chooser has as many
+// equally likely draws as it has frames.
+template <typename Option>
+struct Share {
+  Option option;
+  int draws;
+};
+
+// The frame on which draw `draw` (from 0) out of `frames` lands, by the chooser's own rule; the
+// half keeps the number clear of the borders between two draws.
+constexpr int frameOfDraw(int draw, int frames) {
+  return clipkit::drawnFrame((draw + 0.5) / frames, frames);
+}
+
+// Lays the options out on a chooser's frames, in the order given, so that each is shown by its
+// share of the draws; a frame that no draw reaches shows `undrawn`. Shares that do not add up to
+// the frame count, or that put two options on one frame (frame 1 takes two draws, so the first
+// option needs at least two), do not compile where the result is constexpr.
+template <typename Option, int Frames>
+constexpr std::array<Option, Frames> layOut(std::initializer_list<Share<Option>> shares,
+                                            Option undrawn) {
+  std::array<Option, Frames> frames{};
+  frames.fill(undrawn);
+  int draw = 0;
+  int taken = 0;  // the last frame given to an option
+  for (const Share<Option>& share : shares) {
+    const int end = draw + share.draws;
+    if (share.draws < 1) throw std::invalid_argument("an option without a draw");
+    if (end > Frames) throw std::invalid_argument("more draws than frames");
+    if (frameOfDraw(draw, Frames) == taken) throw std::invalid_argument("two options on a frame");
+    for (; draw < end; ++draw) {
+      taken = frameOfDraw(draw, Frames);
+      frames.at(static_cast<std::size_t>(taken - 1)) = share.option;
+    }
+  }
+  if (draw != Frames) throw std::invalid_argument("fewer draws than frames");
+  return frames;
+}
+
+// The attack chooser's shares are out of 15 draws; frame 15 is never drawn and holds nothing. The
+// special trigger's holder shows the special trigger on every frame.
 // clang-format off
 constexpr std::array<Chooser, 2> kChoosers{{
-    {"_2DodaraAIRandomHitControl2SP_392", kTriggerInstance, kAttackFrames,
-     {kMid, kMid, kMid, kHigh, kHigh, kHigh, kLow, kLow, kLow, kPower, kPower, kWait, kWait, kWait, nullptr}},
-    {"_2DodaraAISpecialHolder", kTriggerInstance, kAttackFrames,
-     {kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial, kSpecial}},
+    {kAttackChooserClass, kTriggerInstance, kAttackFrames,
+     layOut<const char*, kAttackFrames>(
+         {{kMid, 4}, {kHigh, 3}, {kLow, 3}, {kPower, 2}, {kWait, 3}}, nullptr)},
+    {kSpecialHolderClass, kTriggerInstance, kAttackFrames,
+     layOut<const char*, kAttackFrames>({{kSpecial, kAttackFrames}}, kSpecial)},
 }};
 // clang-format on
 
-// The hit choosers' mixes, each out of 10: the reaction 7 (frames 1 to 6), then the defence that
-// blocks this strike, the counter and a third defence (the jump, or the duck against the uppercut);
-// frame 10 repeats the reaction. So a landed strike does damage seven times in ten and is
-// turned away three times in ten.
 using enum moves::OpponentAnswer;
+
+// A hit chooser's mix, out of 10 draws: the reaction 7 (frames 1 to 6), then one each for the
+// defence that blocks this strike, the counter and a third defence (the jump, or the duck against
+// the uppercut); frame 10 is never drawn and repeats the reaction. So a landed strike does damage
+// seven times in ten and is turned away three times in ten.
+constexpr int kReactionDraws = 7;
+
+constexpr HitMix hitMix(const char* hitLabel, moves::OpponentAnswer reaction,
+                        moves::OpponentAnswer block, moves::OpponentAnswer third) {
+  return {hitLabel, layOut<moves::OpponentAnswer, kHitChooserFrames>(
+                        {{reaction, kReactionDraws}, {block, 1}, {HitzCounter, 1}, {third, 1}},
+                        reaction)};
+}
+
+// Each hit block's reaction, block and third defence.
 // clang-format off
 constexpr std::array<HitMix, 6> kHitMixes{{
-    {"HitKicksRoundH",
-     {HitRoundH1, HitRoundH1, HitRoundH1, HitRoundH1, HitRoundH1, HitRoundH1, Hitzback, HitzCounter, Hitzjump, HitRoundH1}},
-    {"HitKicksSwipe",
-     {HitSwipe, HitSwipe, HitSwipe, HitSwipe, HitSwipe, HitSwipe, Hitzlow, HitzCounter, Hitzjump, HitSwipe}},
-    {"HitPunchJab",
-     {HitJab, HitJab, HitJab, HitJab, HitJab, HitJab, Hitzback, HitzCounter, Hitzlow, HitJab}},
-    {"HitPunchBody",
-     {HitBody, HitBody, HitBody, HitBody, HitBody, HitBody, Hitzback, HitzCounter, Hitzjump, HitBody}},
-    {"HitPower",
-     {HitPower, HitPower, HitPower, HitPower, HitPower, HitPower, Hitzback, HitzCounter, Hitzjump, HitPower}},
-    {"HitKicksBkSweep",
-     {HitRoundH2, HitRoundH2, HitRoundH2, HitRoundH2, HitRoundH2, HitRoundH2, Hitzback, HitzCounter, Hitzjump, HitRoundH2}},
+    hitMix("HitKicksRoundH", HitRoundH1, Hitzback, Hitzjump),
+    hitMix("HitKicksSwipe", HitSwipe, Hitzlow, Hitzjump),
+    hitMix("HitPunchJab", HitJab, Hitzback, Hitzlow),
+    hitMix("HitPunchBody", HitBody, Hitzback, Hitzjump),
+    hitMix("HitPower", HitPower, Hitzback, Hitzjump),
+    hitMix("HitKicksBkSweep", HitRoundH2, Hitzback, Hitzjump),
 }};
 // clang-format on
 
@@ -214,8 +274,8 @@
   registry.add(cycle::makeCycle({controllers::kDecisionCycleClass,
                                  cycle::kCycleFrames,
                                  true,
-                                 "_2DodaraAIRandomHitControl2SP_392",
-                                 "_2DodaraAISpecialHolder",
+                                 cycle::kAttackChooserClass,
+                                 cycle::kSpecialHolderClass,
                                  {}}));
 }
 
